In readUserFile, the refusals made once the file's size is known each start a fresh result and fill in the size again, and the too-large one then has to be patched before it is returned. Please simplify this so that what is known about the opened file is recorded once and carried into those refusals. Callers must see exactly the same results as today.

The function keeps the size of the opened file in a local `size` and copies it into a result in four ways. The too-large branch calls `refused` with `size`, names the result `read` and sets `tooLarge` on it. The success path then declares a second `UserFileRead read` and assigns `read.size` itself. The out-of-memory and read-error branches throw that second object away and have `refused` build a third, passing `size` once more. The cause is that `refused` can only start from an empty result, so everything already learned has to be handed over again through its `qint64 size = -1` parameter, and `tooLarge` does not fit through that parameter at all.

I want one `read` that starts right after the made-up file system check, takes its size from `file.size()`, and is what each later return is based on. For that, `refused` accepts the result so far as its second parameter, defaulting to an empty `UserFileRead`, whose `size` is -1 in the header. The made-up file system refusal passes only a reason, so it still reports -1. I prefer this to setting `refusal` by hand in each branch, because the rule that a refusal carries no bytes then lives in one function instead of being left to each return.

That rule is the one real trap. Today a read error returns a fresh object, so its `bytes` are empty by construction. Once `read` is carried along, its `bytes` already hold a buffer of the full size when `file.error()` is checked, and part of that buffer may never have been written. `refused` therefore has to clear `bytes` before it returns. I pass `read` by value without moving it: two of the three calls also read `read.size` to word the reason, and the order in which arguments are evaluated should not matter. The copy is cheap, since `QByteArray` is implicitly shared and clearing the copy only drops its reference.

Take a limit of 1000 bytes and a file of 1500. Today the result has `size` 1500, `tooLarge` true, empty `bytes` and the text from `overLimitReason(1500, limit)`; with the single `read` it has the same four values. Take an 800-byte file whose read fails partway. Today the caller gets `size` 800, `tooLarge` false, empty `bytes` and `file.errorString()`. With the carried result, the 800-byte buffer is cleared and the caller gets the same again. When the allocation throws, `bytes` has not been assigned yet, so clearing it changes nothing.

The signature of `readUserFile` and the message texts stay as they are, so the import, clipboard and speller code that calls it needs no change. A test should pin down that an oversized file gives its real size, `tooLarge` set and empty `bytes`, and that a file exactly at the limit is still read, because the comparison remains a strict greater-than. The read-error case is harder to provoke, but it deserves a check for empty `bytes` if a failing file can be arranged.

@@ -18,10 +18,11 @@
 namespace corvanta {
 namespace {
 
-UserFileRead refused(const QString &reason, qint64 size = -1)
+// `read`, what is known of the file so far, turned into a refusal: it keeps
+// the size and gives no bytes, not even those that came before a failure.
+UserFileRead refused(const QString &reason, UserFileRead read = {})
 {
-    UserFileRead read;
-    read.size = size;
+    read.bytes.clear();
     read.refusal = reason;
     return read;
 }
@@ -78,24 +79,22 @@
     if (onMadeUpFileSystem(file.handle()))
         return refused(QCoreApplication::translate("UserFileRead",
                                                    "it is made up by the system as it is read, not a stored file"));
-    const qint64 size = file.size();
-    if (size > limit.bytes) {
-        UserFileRead read = refused(overLimitReason(size, limit), size);
+    UserFileRead read;
+    read.size = file.size();
+    if (read.size > limit.bytes) {
         read.tooLarge = true;
-        return read;
+        return refused(overLimitReason(read.size, limit), read);
     }
-    UserFileRead read;
-    read.size = size;
     try {
-        read.bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        read.bytes = QByteArray(qsizetype(read.size), Qt::Uninitialized);
     } catch (const std::bad_alloc &) {
         return refused(QCoreApplication::translate("UserFileRead", "there is not enough memory to read its %1 bytes")
-                           .arg(QLocale().toString(size)),
-                       size);
+                           .arg(QLocale().toString(read.size)),
+                       read);
     }
-    const qint64 got = readFully(file, read.bytes.data(), size);
+    const qint64 got = readFully(file, read.bytes.data(), read.size);
     if (file.error() != QFileDevice::NoError)
-        return refused(file.errorString(), size);
+        return refused(file.errorString(), read);
     // A file cut short meanwhile gives what it still had.
     read.bytes.truncate(qsizetype(got));
     return read;
